The parameter definitions are matched to their numbers by position alone. Today the build notices a missing or extra row, but two swapped rows compile cleanly and give two parameters each other's key, type, limits and default. Since stored values carry no numbers, such a slip would also lay saved values over the wrong definitions. A row whose source needs a text but has none also gets through and fails only at a reset. Please make both mistakes stop the build, and let every definition say which parameter it describes. Records, defaults, stored text and the listing must stay exactly as they are.

The definitions sit in a static array inside Definition, and a row is picked with kParams[number - PARAM_FIRST]. Nothing in a row says which parameter it is meant for. The link between, say, parameter 18 and "MODEM COM PORT" exists only because that row happens to be the nineteenth one, and a reader who wants to confirm it has to count.

The one guard is the static_assert on the number of rows, which compares it with PARAM_LAST - PARAM_FIRST + 1, that is 28. The comment above the array admits its limit: it catches a missing or extra row but not two swapped ones. A swap leaves the count at 28, so the program builds and the mistake only shows in the records that ResetToDefaults creates.

To see what that means, suppose the rows "AQUIRE DID" and "MERCHANT CATEGORY" change places. In the present code Definition(4) then returns the "MERCHANT CATEGORY" row, so number 4 gets type PARAM_TYPE_NS1, limits 1 and 2 and the default "0". Number 5 gets PARAM_TYPE_YN1 with the default "N". ResetToDefaults stores both without complaint, because the default goes in through the constructor, which does not validate it.

The damage goes further when stored text is read. FromString takes parameter 4 from field 6 and parameter 5 from field 7, whatever the rows say. With the two rows swapped, a stored "N" in field 6 is offered to a numeric record, which probably refuses it, so the default stays in place. FromString still answers true, so nothing tells the caller that a saved value has been dropped.

The second weak spot is the text member. DefaultOf makes a std::string from it for kText and kSetting, and its comment says that the text must not be null for those sources. That is only a rule for whoever writes the next row. A kText row with nullptr compiles today and then constructs a std::string from a null pointer at the first reset, which is undefined behaviour. The opposite slip, a text on a row whose source does not read one, is harmless at run time, but the row then says something that does not happen.

Both are mistakes in constant data, so the right moment to find them is when the file is compiled. A check inside ResetToDefaults would be weaker: that function always answers true, callers use it without looking at the answer, and there would be no sensible way to carry on with a broken table anyway. I also do not want a run-time test to be the only defence, because it would report a wrong default without pointing to the table.

For the compiler to inspect the rows, the array has to be a constant expression, so I move it out of the function and make it constexpr at namespace scope. The type member is a reference to a std::string, which looks like an obstacle but is not one. Binding a reference to an object with static storage duration is allowed in a constant expression as long as the string's contents are not read, and my check never reads them. The other members are numbers, enumerators and pointers to literals, all of which the compiler can evaluate.

Each row now starts with its ParamNumber enumerator. I prefer the enumerators to plain numbers because they put a meaningful name right beside the key text, so PARAM_MODEM_COM_PORT stands next to "MODEM COM PORT" and a mismatch is easy to spot in review. The check cannot judge whether a key text belongs to its enumerator, since that is a matter of meaning, but the pair is now on one line instead of being implied by a count.

RowsAreSound walks the array with an expected number that starts at PARAM_FIRST and grows by one per row. A row with a different number makes it return false, and at the end the expected number must be PARAM_LAST + 1. This covers swapped, repeated, missing and extra rows in one pass, so the separate size assertion is no longer needed. In the swap example the walk expects 4 and meets PARAM_MERCHANT_CATEGORY, which is 5, so the static_assert fails and no program is built.

In the same walk, each row must have a text exactly when its source is kText or kSetting. A kText row with nullptr gives true for readsText and false for the null test, so the function returns false. For a correct row such as the one for PARAM_TRANSPORT_METHOD, with kText and "0", both sides are true and the walk goes on. The rows that take the format's own default, and the one that takes the highest number, have nullptr, so both sides are false and they pass as well.

Another way would be to keep the array in any order and search it by number. That would make the order irrelevant, but a missing number would then become a run-time failure, and the table would stop reading as the layout of the stored text. Sorting it at compile time has the same drawback. Requiring the written order keeps the source and the stored form aligned, which is the property that matters here.

With numbers in the rows, Definition has no purpose left. ResetToDefaults loops over kParams and stores each record under param.number. FromString loops over the same array and computes the field as param.number - PARAM_FIRST + 2, so parameter 0 is still field 2 and parameter 18 is still field 20. Find still cannot give null there, because the reset just before it has stored a record for every row. Both functions visit the numbers 0 to 27 in the same order as before, since the check guarantees that order.

Nothing that a caller can observe should move. I carry every key, type, limit, source and default text over unchanged, including the odd spellings, because stored files and the listing probably depend on them. GetSetting is still called at each reset, so a changed installation setting still shows up in the next set of defaults. The parameter store falls back to defaults when FromString answers false, and the version comparison behind that answer stays as it is. The array also needs no building on a first call, just as before, since its initializers are all constant, so the move does not change any result.

The existing tests already compare the default text with a fixed expectation and check which texts FromString accepts, so they should pin the transcription of the rows. What I would look at by hand is the compile-time part: swapping two rows, or giving a kText row nullptr, must each stop the build with the assertion's message. A normal test case cannot express a failed build, so I keep that as a manual check. The comments that describe lookup by position, the limits of the old assertion and the rule about null text have to change too, because they would otherwise describe the table as it used to be.

@@ -2,7 +2,8 @@
  * Defines the parameters in one table and moves a whole set between records and text.
  * ResetToDefaults turns each table row into a record, and FromString starts from those defaults
  * before it lays stored values over them. ToString writes values by position without their
- * numbers, so the row order is part of the stored form. Dump gives the readable listing instead.
+ * numbers, so the row order is part of the stored form. Each row names its number, and the build
+ * fails when one stands out of place. Dump gives the readable listing instead.
  */
 #include "config/param_set.h"
 
@@ -19,62 +20,79 @@
 enum class DefaultFrom { kFormat, kText, kSetting, kHighestNumber };
 
 struct ParamDefinition {
+  ParamNumber number;
   const char* key;
   const std::string& type;
   int32_t minLength;
   int32_t maxLength;
   DefaultFrom from;
-  const char* text;  // the default (kText) or the setting that holds it (kSetting)
+  const char* text;  // the default (kText), the setting that holds it (kSetting), else null
 };
 
 // The 28 parameters in number order.
-const ParamDefinition& Definition(int number) {
-  // Built on the first call. The row is found by position alone, so callers must keep the number
-  // within PARAM_FIRST and PARAM_LAST. The assertion below catches a missing or extra row but not
-  // two swapped ones.
-  static const ParamDefinition kParams[] = {
-      {"NUMPARMS", PARAM_TYPE_NS1, 1, 2, DefaultFrom::kHighestNumber, nullptr},
-      {"MERCHANT ID", PARAM_TYPE_AN1, 1, 8, DefaultFrom::kFormat, nullptr},
-      {"TERMINAL ID", PARAM_TYPE_AN1, 1, 15, DefaultFrom::kFormat, nullptr},
-      {"DATAWIRE ID", PARAM_TYPE_AN1, 1, 24, DefaultFrom::kFormat, nullptr},
-      {"AQUIRE DID", PARAM_TYPE_YN1, 0, 0, DefaultFrom::kText, "N"},
-      {"MERCHANT CATEGORY", PARAM_TYPE_NS1, 1, 2, DefaultFrom::kText, "0"},
-      {"PRIMARY URL", PARAM_TYPE_AN2, 1, 50, DefaultFrom::kFormat, nullptr},
-      {"SECONDARY URL", PARAM_TYPE_AN2, 1, 50, DefaultFrom::kFormat, nullptr},
-      // A built-in password: the installation decides it.
-      {"TOTALS PASSWORD", PARAM_TYPE_NS1, 6, 6, DefaultFrom::kSetting,
-       "params.default_totals_password"},
-      {"TERMINAL CAPABILITY MODE", PARAM_TYPE_NS1, 1, 2, DefaultFrom::kFormat, nullptr},
-      {"LOCAL DUPLICATE CHECK", PARAM_TYPE_YN1, 0, 0, DefaultFrom::kText, "N"},
-      {"TOKENIZATION-TOKEN TYPE ID", PARAM_TYPE_AN1, 4, 4, DefaultFrom::kFormat, nullptr},
-      {"USE TOVA CLIENT/SERVER PASSWORD", PARAM_TYPE_YN1, 0, 0, DefaultFrom::kFormat, nullptr},
-      {"TOVA CLIENT/SERVER PASSWORD", PARAM_TYPE_AN2, 0, 12, DefaultFrom::kFormat, nullptr},
-      {"DO NOT CONNECT TO HOST ON STARTUP", PARAM_TYPE_YN1, 0, 0, DefaultFrom::kText, "N"},
-      {"VERIFY SSL CERTIFICATE", PARAM_TYPE_YN1, 0, 0, DefaultFrom::kText, "Y"},
-      {"GO TO SYSTEM TRAY WHEN MINIMIZED", PARAM_TYPE_YN1, 0, 0, DefaultFrom::kText, "N"},
-      {"TRANSPORT METHOD", PARAM_TYPE_NS1, 1, 2, DefaultFrom::kText, "0"},
-      {"MODEM COM PORT", PARAM_TYPE_NS1, 1, 3, DefaultFrom::kText, "1"},
-      {"DIAL PREFIX", PARAM_TYPE_AN2, 0, 24, DefaultFrom::kFormat, nullptr},
-      // The processor's dial-in number belongs to the installation.
-      {"AUTHORIZATION PHONE NUMBER", PARAM_TYPE_NS1, 1, 11, DefaultFrom::kSetting,
-       "params.default_phone_number"},
-      {"IP CONNECT TIMEOUT", PARAM_TYPE_NS1, 1, 2, DefaultFrom::kText, "3"},
-      {"PARM USE MULTIPLE MERCHANT IDS_20", PARAM_TYPE_YN1, 0, 0, DefaultFrom::kText, "N"},
-      {"NUMBER OF ADDITIONAL MERCHANT IDS", PARAM_TYPE_NS1, 1, 2, DefaultFrom::kText, "0"},
-      {"PARTNER NAME", PARAM_TYPE_AN2, 1, 40, DefaultFrom::kText, " "},
-      {"NUMBER OF LANES", PARAM_TYPE_NS1, 1, 2, DefaultFrom::kText, "1"},
-      {"LANE SPECIAL", PARAM_TYPE_AN1, 2, 6, DefaultFrom::kFormat, nullptr},
-      {"LANE IDS", PARAM_TYPE_AN2, 1, 300, DefaultFrom::kFormat, nullptr},
-  };
-  static_assert(sizeof kParams / sizeof kParams[0] == PARAM_LAST - PARAM_FIRST + 1);
-  return kParams[number - PARAM_FIRST];
+constexpr ParamDefinition kParams[] = {
+    {PARAM_NUMPARMS, "NUMPARMS", PARAM_TYPE_NS1, 1, 2, DefaultFrom::kHighestNumber, nullptr},
+    {PARAM_MERCHANT_ID, "MERCHANT ID", PARAM_TYPE_AN1, 1, 8, DefaultFrom::kFormat, nullptr},
+    {PARAM_TERMINAL_ID, "TERMINAL ID", PARAM_TYPE_AN1, 1, 15, DefaultFrom::kFormat, nullptr},
+    {PARAM_DATAWIRE_ID, "DATAWIRE ID", PARAM_TYPE_AN1, 1, 24, DefaultFrom::kFormat, nullptr},
+    {PARAM_AQUIRE_DID, "AQUIRE DID", PARAM_TYPE_YN1, 0, 0, DefaultFrom::kText, "N"},
+    {PARAM_MERCHANT_CATEGORY, "MERCHANT CATEGORY", PARAM_TYPE_NS1, 1, 2, DefaultFrom::kText, "0"},
+    {PARAM_PRIMARY_URL, "PRIMARY URL", PARAM_TYPE_AN2, 1, 50, DefaultFrom::kFormat, nullptr},
+    {PARAM_SECONDARY_URL, "SECONDARY URL", PARAM_TYPE_AN2, 1, 50, DefaultFrom::kFormat, nullptr},
+    // A built-in password: the installation decides it.
+    {PARAM_TOTALS_PASSWORD, "TOTALS PASSWORD", PARAM_TYPE_NS1, 6, 6, DefaultFrom::kSetting,
+     "params.default_totals_password"},
+    {PARAM_TERMINAL_CAPABILITY_MODE, "TERMINAL CAPABILITY MODE", PARAM_TYPE_NS1, 1, 2,
+     DefaultFrom::kFormat, nullptr},
+    {PARAM_LOCAL_DUPLICATE_CHECK, "LOCAL DUPLICATE CHECK", PARAM_TYPE_YN1, 0, 0,
+     DefaultFrom::kText, "N"},
+    {PARAM_TOKEN_TYPE_ID, "TOKENIZATION-TOKEN TYPE ID", PARAM_TYPE_AN1, 4, 4,
+     DefaultFrom::kFormat, nullptr},
+    {PARAM_USE_CLIENT_SERVER_PASSWORD, "USE TOVA CLIENT/SERVER PASSWORD", PARAM_TYPE_YN1, 0, 0,
+     DefaultFrom::kFormat, nullptr},
+    {PARAM_CLIENT_SERVER_PASSWORD, "TOVA CLIENT/SERVER PASSWORD", PARAM_TYPE_AN2, 0, 12,
+     DefaultFrom::kFormat, nullptr},
+    {PARAM_NO_HOST_ON_STARTUP, "DO NOT CONNECT TO HOST ON STARTUP", PARAM_TYPE_YN1, 0, 0,
+     DefaultFrom::kText, "N"},
+    {PARAM_VERIFY_SSL_CERTIFICATE, "VERIFY SSL CERTIFICATE", PARAM_TYPE_YN1, 0, 0,
+     DefaultFrom::kText, "Y"},
+    {PARAM_TRAY_WHEN_MINIMIZED, "GO TO SYSTEM TRAY WHEN MINIMIZED", PARAM_TYPE_YN1, 0, 0,
+     DefaultFrom::kText, "N"},
+    {PARAM_TRANSPORT_METHOD, "TRANSPORT METHOD", PARAM_TYPE_NS1, 1, 2, DefaultFrom::kText, "0"},
+    {PARAM_MODEM_COM_PORT, "MODEM COM PORT", PARAM_TYPE_NS1, 1, 3, DefaultFrom::kText, "1"},
+    {PARAM_DIAL_PREFIX, "DIAL PREFIX", PARAM_TYPE_AN2, 0, 24, DefaultFrom::kFormat, nullptr},
+    // The processor's dial-in number belongs to the installation.
+    {PARAM_AUTHORIZATION_PHONE, "AUTHORIZATION PHONE NUMBER", PARAM_TYPE_NS1, 1, 11,
+     DefaultFrom::kSetting, "params.default_phone_number"},
+    {PARAM_IP_CONNECT_TIMEOUT, "IP CONNECT TIMEOUT", PARAM_TYPE_NS1, 1, 2, DefaultFrom::kText, "3"},
+    {PARAM_MULTIPLE_MERCHANT_IDS, "PARM USE MULTIPLE MERCHANT IDS_20", PARAM_TYPE_YN1, 0, 0,
+     DefaultFrom::kText, "N"},
+    {PARAM_ADDITIONAL_MERCHANT_IDS, "NUMBER OF ADDITIONAL MERCHANT IDS", PARAM_TYPE_NS1, 1, 2,
+     DefaultFrom::kText, "0"},
+    {PARAM_PARTNER_NAME, "PARTNER NAME", PARAM_TYPE_AN2, 1, 40, DefaultFrom::kText, " "},
+    {PARAM_NUMBER_OF_LANES, "NUMBER OF LANES", PARAM_TYPE_NS1, 1, 2, DefaultFrom::kText, "1"},
+    {PARAM_LANE_SPECIAL, "LANE SPECIAL", PARAM_TYPE_AN1, 2, 6, DefaultFrom::kFormat, nullptr},
+    {PARAM_LANE_IDS, "LANE IDS", PARAM_TYPE_AN2, 1, 300, DefaultFrom::kFormat, nullptr},
+};
+
+// True when the rows run from PARAM_FIRST to PARAM_LAST without a gap, a repeat or a swap, and
+// each has a text exactly when its source reads one.
+constexpr bool RowsAreSound() {
+  int expected = PARAM_FIRST;
+  for (const ParamDefinition& param : kParams) {
+    if (param.number != expected++) return false;
+    const bool readsText = param.from == DefaultFrom::kText || param.from == DefaultFrom::kSetting;
+    if (readsText != (param.text != nullptr)) return false;
+  }
+  return expected == PARAM_LAST + 1;
 }
+static_assert(RowsAreSound(), "kParams: a row is out of number order or its text is wrong");
 
 std::string DefaultOf(const ParamDefinition& param, const CParamFormat& format) {
   switch (param.from) {
     case DefaultFrom::kText:
-      // Text must not be null for this source or for the setting, since a std::string is made from
-      // it here.
+      // RowsAreSound refuses a null text for this source and for the setting, since a std::string
+      // is made from it here.
       return param.text;
     case DefaultFrom::kSetting:
       // Read anew at each reset, so a changed setting shows in the next set of defaults.
@@ -102,11 +120,10 @@
   m_version = kVersion;
   // Removing everything first also drops records with numbers outside the defined range.
   m_table.RemoveAll();
-  for (int number = PARAM_FIRST; number <= PARAM_LAST; ++number) {
-    const ParamDefinition& param = Definition(number);
+  for (const ParamDefinition& param : kParams) {
     CParamFormat format(param.type, param.minLength, param.maxLength);
     // The default goes in through the constructor, which does not validate it.
-    m_table.SetAt(number, CParamRecord(format, param.key, DefaultOf(param, format)));
+    m_table.SetAt(param.number, CParamRecord(format, param.key, DefaultOf(param, format)));
   }
   return true;
 }
@@ -134,10 +151,10 @@
   ResetToDefaults();
   if (GetField(fields, 1) != m_version) return false;
   // Field 1 is the version, so parameter 0 is field 2 and parameter 18 is field 20. Find cannot
-  // give null here, because the reset has just set each number in this range.
-  for (int number = PARAM_FIRST; number <= PARAM_LAST; ++number) {
+  // give null here, because the reset has just set a record for each row.
+  for (const ParamDefinition& param : kParams) {
     // A value that fails its format keeps the default.
-    m_table.Find(number)->SetValue(GetField(fields, number - PARAM_FIRST + 2));
+    m_table.Find(param.number)->SetValue(GetField(fields, param.number - PARAM_FIRST + 2));
   }
   return true;
 }
